The physics tests that query straight after code changes a node mostly ask only whether a collider is found at its new place. A shape that also stayed behind at the old place would go unnoticed. Turning a node, moving or switching off a parent, and a collider on a child of a body are not covered by any query made before the next step. Games do all of this, and a stale shape there means presses and hits on nothing. Please extend the coverage to these cases, and have the tests confirm that places left behind are empty. Existing checks must stay.

The contract at stake is that a query on Physics2D sees nodes moved since the last step. The tests exercise it by changing a node and calling overlapPoint with no engine.step() between. That is the right method, but the questions they ask are narrow, and a partly broken synchronisation could still answer them correctly.

The clearest case is the test that moves a wall and a ball. The wall is set to (5, 0) and the ball to (5, 2), and both are looked up there. Nothing asks about the wall's old place at the origin or the ball's old place at (0, 3). If moving a body created a second shape instead of carrying the first along, the query at (5, 0) would still return the wall's collider and the test would pass. With the extra questions, the same fault makes the query at the origin return a collider where nullptr is expected, so the test fails.

The scale test has a similar hole. At scale 0.5 it checks 0.45 inside and 0.55 outside, which brackets the edge. After the scale becomes 2 it asks only about 1.9. A circle of radius 1 reaches 2 at that scale, so 1.9 is inside, but a wrongly built circle of radius 20 would also contain it. Asking at 2.1 closes the bracket.

While I am there, uneven scales deserve a check. CircleCollider2D documents that the circle scales with the larger of the node's two scales, so with scale (1, 3) and radius 1 the reach is 3 in both directions. The points (2.9, 0) and (0, 2.9) are inside and (3.1, 0) is outside. The point on the x axis is the telling one, because an implementation that used the x scale alone would reach only 1 there.

The cases with no coverage at all matter more to me than the missing brackets. A node's world placement depends on its turn and on its ancestors, not just on its own position. Node keeps a placement stamp per node and walks up the parents to decide whether something was placed since a given version. A regression in that walk would leave the direct setPosition tests passing, because they change the very node that carries the collider.

For turning, a circle is useless, since it looks the same at any angle. I use boxes of 4 by 1, so half the length is 2 and half the height is 0.5. Before the turn the point 1.8 along x is covered. After a quarter turn it is free, and the point 1.8 along y is covered instead. I want one box without a rigidbody and one with a rigidbody, because Collider2D and Rigidbody2D each hold their own synced angle, and one could be right while the other is stale.

For parents, I put a wall at (2, 0) and a ball at (0, 3) under a group at the origin. Moving the group to (10, 0) should bring them to (12, 0) and (10, 3), although neither child is touched. Turning the group by 90 degrees then takes the wall's local (2, 0) to (0, 2), which is (10, 2) in the world, and the ball's (0, 3) to (-3, 0), which is (7, 0). These numbers follow from the rotation Affine applies, and the points are far enough apart that no shape covers another's point.

The same setup can check reparenting cheaply. Setting the wall's parent back to the scene with worldPositionStays false keeps its local (2, 0), which is then also its world position. The query should find it there and find nothing at (10, 2). This is a placement change in which no position is assigned by the test at all, so it is worth having alongside the move and the turn.

A collider on a child of a body is another path. It belongs to the nearest rigidbody above it, and its shape is built at an offset relative to that body. Two things can go stale independently: the body's pose when the parent is teleported, and the relative placement when only the child moves. With an arm at local (2, 0) under a ball at the origin, teleporting the ball to (0, 5) should put the arm at (2, 5). Moving the arm to local (0, 2) should then put it at (0, 7). I also check attachedRigidbody(), because an arm that had become a static collider of its own could pass the position checks.

The kinematic test only lets velocity carry the body. Kinematic bodies are also meant to be moved by code, so after the velocity check I place the body at (3, 0) and query both there and at (0, 1), where the velocity had taken it to within 0.01. Its radius is 0.5, so that small tolerance cannot matter to either answer. I do not assert what the velocity does after the move, because these tests say nothing about it and I would have to check it first.

For activity, the present test switches the ball itself off and on. Node distinguishes activeSelf() from activeInHierarchy(), so a group above the ball needs the same treatment. The ball's own switch stays on, which I assert, yet the query at the origin must return nullptr while the group is off and the collider again once it is on. Both answers are asked for without a step, as the existing comment in that test demands.

I considered a shared helper that takes an old and a new point and checks both. It would shorten the tests a little, but a failure would then point at the helper's line instead of the case, and several of the checks do not come in such pairs. Plain EXPECT_EQ calls match the rest of the tests. I also considered stepping before each query, but that would hide exactly the fault these tests are for, so the only steps come before the changes, to make sure the bodies already exist.

The opening comment describes the query method, so it should also explain why the vacated places are asked about; otherwise those lines look redundant to the next reader. Every existing check stays as it is, and no tolerance changes. Each new query point sits at least 0.1 away from the nearest shape edge, so floating point error and the small polygon skin Box2D uses should not decide any result.

@@ -2,8 +2,9 @@
  * Runs the physics world for set times and checks where bodies end up under gravity, velocities
  * and impulses, and how changes made to nodes by code reach them. Several tests call overlapPoint
  * straight after a change, without a step between, so the query itself has to take the change into
- * account. Loose tolerances allow for stepwise integration and resting contacts; exact comparisons
- * are kept for bodies that must not move.
+ * account. They ask at the place that was left as well, because a shape that stayed behind would not
+ * show at the new one. Loose tolerances allow for stepwise integration and resting contacts; exact
+ * comparisons are kept for bodies that must not move.
  */
 #include "PhysicsFixture.h"
 
@@ -67,10 +68,73 @@
     // No step has run since the moves, so the query must find both colliders at their new places.
     EXPECT_EQ(physics->overlapPoint({5, 0}), wall->get<Collider2D>());
     EXPECT_EQ(physics->overlapPoint({5, 2}), b->get<Collider2D>());
+    // Nothing may stay behind where they came from.
+    EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(physics->overlapPoint({0, 3}), nullptr);
     b->get<Rigidbody2D>()->setGravityScale(1);
     seconds(2);
     EXPECT_NEAR(b->position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(b->position().y, 1.0f, 0.03f);  // landed on the moved wall
+}
+
+TEST_F(PhysicsTest, TurnedNodesTurnTheirShapes) {
+    // One long box without a rigidbody and one with it, since each kind keeps its own pose.
+    Node* bar = ground({0, 0}, {4, 1}, "Bar");
+    Node* plank = ground({0, 10}, {4, 1}, "Plank");
+    plank->add<Rigidbody2D>()->setGravityScale(0);
+    engine.step();
+    EXPECT_EQ(physics->overlapPoint({1.8f, 0}), bar->get<Collider2D>());
+    EXPECT_EQ(physics->overlapPoint({1.8f, 10}), plank->get<Collider2D>());
+    bar->setEulerAngles({0, 0, 90});
+    plank->setEulerAngles({0, 0, 90});
+    // Half the length is 2 and half the height 0.5, so a quarter turn uncovers the point 1.8 out
+    // along x and covers the one along y.
+    EXPECT_EQ(physics->overlapPoint({0, 1.8f}), bar->get<Collider2D>());
+    EXPECT_EQ(physics->overlapPoint({1.8f, 0}), nullptr);
+    EXPECT_EQ(physics->overlapPoint({0, 11.8f}), plank->get<Collider2D>());
+    EXPECT_EQ(physics->overlapPoint({1.8f, 10}), nullptr);
+}
+
+TEST_F(PhysicsTest, MovingAParentMovesTheCollidersBelowIt) {
+    Node* group = scene->addChild("Group");
+    Node* wall = ground({2, 0}, {1, 1}, "Wall");
+    Node* b = ball({0, 3});
+    b->get<Rigidbody2D>()->setGravityScale(0);
+    wall->setParent(group);
+    b->setParent(group);
+    engine.step();
+    group->setPosition({10, 0});  // neither child is touched itself
+    EXPECT_EQ(physics->overlapPoint({12, 0}), wall->get<Collider2D>());
+    EXPECT_EQ(physics->overlapPoint({10, 3}), b->get<Collider2D>());
+    EXPECT_EQ(physics->overlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(physics->overlapPoint({0, 3}), nullptr);
+    // A quarter turn takes the local (2, 0) to (0, 2) and (0, 3) to (-3, 0), seen from the group.
+    group->setEulerAngles({0, 0, 90});
+    EXPECT_EQ(physics->overlapPoint({10, 2}), wall->get<Collider2D>());
+    EXPECT_EQ(physics->overlapPoint({7, 0}), b->get<Collider2D>());
+    EXPECT_EQ(physics->overlapPoint({12, 0}), nullptr);
+    wall->setParent(scene, false);  // keeps the local (2, 0), which is now the world position
+    EXPECT_EQ(physics->overlapPoint({2, 0}), wall->get<Collider2D>());
+    EXPECT_EQ(physics->overlapPoint({10, 2}), nullptr);
+}
+
+TEST_F(PhysicsTest, ColliderOnAChildFollowsBodyAndChild) {
+    Node* b = ball({0, 0});
+    auto* rb = b->get<Rigidbody2D>();
+    rb->setGravityScale(0);
+    Node* arm = b->addChild("Arm");
+    arm->setLocalPosition({2, 0});
+    auto* box = arm->add<BoxCollider2D>();
+    engine.step();
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    EXPECT_EQ(physics->overlapPoint({2, 0}), box);
+    b->setPosition({0, 5});  // the body is teleported and takes the arm along
+    EXPECT_EQ(physics->overlapPoint({2, 5}), box);
+    EXPECT_EQ(physics->overlapPoint({2, 0}), nullptr);
+    arm->setLocalPosition({0, 2});  // the arm moves on a body that stays
+    EXPECT_EQ(physics->overlapPoint({0, 7}), box);
+    EXPECT_EQ(physics->overlapPoint({2, 5}), nullptr);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, RigidbodyAddedAndRemovedAtRunTime) {
@@ -104,6 +168,10 @@
     // Gravity is still on; a dynamic body would end about 4.9 units lower than its velocity alone
     // takes it.
     EXPECT_NEAR(b->position().y, 1.0f, 0.01f);
+    // Code may place a kinematic body too, and the next query finds it there without a step.
+    b->setPosition({3, 0});
+    EXPECT_EQ(physics->overlapPoint({3, 0}), b->get<Collider2D>());
+    EXPECT_EQ(physics->overlapPoint({0, 1}), nullptr);
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheNodeScale) {
@@ -116,6 +184,12 @@
     EXPECT_EQ(physics->overlapPoint({0.55f, 0}), nullptr);
     b->setLocalScale({2, 2, 1});
     EXPECT_NE(physics->overlapPoint({1.9f, 0}), nullptr);
+    EXPECT_EQ(physics->overlapPoint({2.1f, 0}), nullptr);
+    // Under uneven scales it stays a circle, and the larger scale counts in both directions.
+    b->setLocalScale({1, 3, 1});
+    EXPECT_NE(physics->overlapPoint({2.9f, 0}), nullptr);
+    EXPECT_NE(physics->overlapPoint({0, 2.9f}), nullptr);
+    EXPECT_EQ(physics->overlapPoint({3.1f, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, PixelScaleKeepsMotionInSceneUnits) {
@@ -138,4 +212,12 @@
     EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr);
     b->setActive(true);
     EXPECT_EQ(physics->overlapPoint({0, 0}), b->get<Collider2D>());
-}
+    // Switching a node above works the same way, though the ball's own switch stays on.
+    Node* group = scene->addChild("Group");
+    b->setParent(group);
+    group->setActive(false);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr);
+    group->setActive(true);
+    EXPECT_EQ(physics->overlapPoint({0, 0}), b->get<Collider2D>());
+}
